The secondary side of the copper tests is much thinner than the primary side. SecCopperCalc is tested with a single winding row, and its cost and copper area are never checked. On the primary side, only the weight total is checked over several rows. A pass that drops a row, adds onto old totals or reads past an unused primary row could go unnoticed. Please cover the secondary pass over several rows, the totals of both sides, repeated passes, and the window fill reached from the copper of both passes. Existing checks must stay.

The copper tests lean heavily on the primary pass. SecCopperCalc has one test of its own, LoadLossFromTheTerminalVoltage, which fills row 0 by hand with figures such as 89.3 for SecLineRes and 1.746 for SecLineMass. It checks resistance, load loss and the weight total, and then that a zero SecLoadRes raises a RuntimeFault. The cost of the row and SecCopperArea are computed from the same inputs, but nothing looks at them there.

The second gap concerns sums. With one row in use, a total and a row value are the same number, so comparing SecCopperLoss with the loss of row 0 cannot tell a sum from a plain store of the last row. On the primary side, ASectionOfOneTurnIsInUse fills several rows, yet the only total it compares is PriCopperWeight. The copper area and the two losses could miss a row without failing it.

The third gap is repetition. TempIterate repeats the copper losses and the rise until the rise settles, so the passes run many times over the same record. If a total were not cleared at the start of a pass, every iteration would inflate it. The tests should state directly that a second pass over unchanged rows gives the same totals.

I want a secondary counterpart of setCopperRow, because writing eight fields by hand for each row makes multi-row tests hard to read. The primary helper writes the closed forms for resistance and mass inline, with the pi/4 constant in each. Copying that into a second helper would give two versions to keep in step, so I put the area, the cold resistance and the weight of a round wire into three small functions that both row helpers and the expectations share.

The shared functions do not make the checks circular. The engine receives per-kilometre figures and a length, and has to apply the length, the temperature factor and the current itself. The expectation goes straight from diameter and length to ohms or kilograms. The literal figures in the existing secondary test also stay as they are, so one secondary case remains independent of the helpers.

The secondary helper uses 6 V across 12 ohm, which gives 0.5 A, so the load loss is a quarter of the hot resistance. That choice mirrors the primary helper, where 0.1 A gives a hundredth. The 0.5 A is exact in single precision, so the current adds no rounding error of its own to the secondary comparison.

In the temperature test, the rows are empty today, so the loop only proves that HotFactor holds the right number. With one row filled on each side, the same loop can prove that the factor reaches the resistances. For class F without hot resistance the factor is 1.413; the primary row of 40 m at 0.3 mm has 9.757 ohm cold and must come out at about 13.786 ohm, and the secondary row of 5 m at 0.5 mm at about 0.620 ohm. Under the present lines neither figure exists, because no wire is there.

I also want one more hot case whose class differs from F. With class H, 25 degC ambient and a rise of 35 K, the factor is 294.5 / 254.5, which rounds to 1.157, whereas the class alone would give 1.511. The present table has one hot row, with class F, so this second one shows more firmly that the class plays no part once the coil temperature is chosen.

For the primary totals, the one-turn test already has the right data. Rows 0 to 2 hold 500, 1 and 200 turns of 0.3 mm wire, so the area must be 701 times 0.0707, about 49.55 mm². The load loss must be about 0.1926 W at the class B factor 1.314, and the no-load loss uses the cold resistance. Today that test would pass even if PriCopperArea covered row 0 only; with the three totals checked it fails.

The same test says in a comment that the loop ends at the first row not in use, but its unused row is the last row of the table, so nothing shows what happens to a filled row behind a gap. A separate case leaves row 1 empty and fills row 2 with a stale weight of 99. The stale value must survive, and the totals must equal those of row 0.

For the secondaries I use three rows of different diameters, 0.5, 0.8 and 0.3 mm, so that a mix-up between rows changes the result. The total area is about 19.15 mm², the weight about 0.01411 kg and the load loss about 0.786 W. The middle row has two turns, not one: the primary test settles that one turn counts as in use there, and I prefer not to rest a multi-row sum on that boundary for the secondaries.

Cost needs some care. The primary cost is known to be rounded to two decimals, and the secondary cost is probably rounded the same way, but I have not confirmed it. I therefore accept anything within half a hundredth, plus a small margin, of price times weight. For the existing row, 60 times 0.00873 is 0.5238, so 0.52 passes, while a cost left at zero or computed from the wrong price does not.

The load resistance fault is proven for row 0 only. A second row with a zero SecLoadRes should raise it too, because each row's current comes from its own resistance. Once that row is emptied completely, the pass must run again and count row 0 alone. I clear all columns of the row, not just the section turns, so that the case does not depend on which column marks a secondary row as used.

Finally, the fill test sets PriCopperArea and SecCopperArea by hand, so nothing connects the passes to FillRateCalc. With 500 turns of 0.3 mm and 64 turns of 0.5 mm in the 122.88 mm² window, the copper is 47.91 mm² and the fill 38.99 %, stored as 39.0. A further 200 primary turns raise it to 50.49 %, stored as 50.5. Both figures lie well away from a rounding boundary. The opening comment says each test calls one engine method, which this case contradicts, so the comment has to change with it.

@@ -2,9 +2,9 @@
  * Tests the copper and fill stages. PriCopperCalc and SecCopperCalc turn each row's wire length
  * and its per-length resistance, mass and price into resistance at the working temperature,
  * weight, cost and losses, and add them into the design record. FillRateCalc turns the copper
- * areas and builds into window fill and build ratios. Each test fills rows of an EngineBench,
- * calls one engine method and checks the fields it wrote. Both copper passes set the same
- * HotFactor, which scales every hot resistance.
+ * areas and builds into window fill and build ratios. Most tests fill rows of an EngineBench,
+ * call one engine method and check the fields it wrote; the last one runs both copper passes and
+ * then the fill. Both copper passes set the same HotFactor, which scales every hot resistance.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 
 namespace kolvar::test {
 namespace {
+
+// Closed forms of a round copper wire: bare diameter in mm, length in m.
+double wireArea(double dia) {  // mm2
+    return 0.785398163397448 * dia * dia;
+}
+double coldResistance(double dia, double len) {  // ohm at 20 degC
+    return kRho20 * len / wireArea(dia);
+}
+double copperWeight(double dia, double len) {  // kg
+    return kCopperDensity * 1e-3 * wireArea(dia) * len;
+}
 
 // Derives the per-length values from the diameter, so resistance, weight and losses can be checked
 // against closed forms. Resistance comes out as PriLineRes × PriWireLen / 1000 × HotFactor.
@@ -22,12 +33,25 @@
     b.pri(row, PriSectTurns) = turns;
     b.pri(row, PriWireDia) = dia;
     b.pri(row, PriWireLen) = len;
-    b.pri(row, PriLineRes) = CSng(1000 * kRho20 / (0.785398163397448 * dia * dia));
-    b.pri(row, PriLineMass) = CSng(kCopperDensity * 0.785398163397448 * dia * dia);
+    b.pri(row, PriLineRes) = CSng(coldResistance(dia, 1000));  // per km
+    b.pri(row, PriLineMass) = CSng(copperWeight(dia, 1000));
     // With 0.1 A full-load current the load loss is 0.1² = 0.01 times the hot resistance.
     b.pri(row, PriLinePrice) = 60;
     b.pri(row, PriFullCur) = 0.1f;
     b.pri(row, PriNoLoadCur) = 0.02f;
+}
+
+// The same for a secondary row.
+void setSecCopperRow(EngineBench& b, int row, float turns, float dia, float len) {
+    b.sec(row, SecSectTurns) = turns;
+    b.sec(row, SecWireDia) = dia;
+    b.sec(row, SecWireLen) = len;
+    b.sec(row, SecLineRes) = CSng(coldResistance(dia, 1000));
+    b.sec(row, SecLineMass) = CSng(copperWeight(dia, 1000));
+    b.sec(row, SecLinePrice) = 60;
+    // 6 V over 12 ohm is 0.5 A, so the load loss is 0.5² = 0.25 times the hot resistance.
+    b.sec(row, SecFullVolt) = 6;
+    b.sec(row, SecLoadRes) = 12;
 }
 
 TEST(CopperCalc, TemperatureFactorOfClassAndCoilTemperature) {
@@ -43,6 +67,7 @@
     const std::vector<Case> cases = {
         {false, "F", 40, 60, 1.413f},  // (125 + 234.5) / 254.5 = 1.41257
         {true, "F", 40, 60, 1.314f},   // (40 + 234.5 + 60) / 254.5 = 1.31434
+        {true, "H", 25, 35, 1.157f},   // 294.5 / 254.5 = 1.15717: the class plays no part
         {false, "A", 25, 0, 1.216f},   // 75 degC
         {false, "E", 25, 0, 1.275f},   // 90 degC: 1.27505
         {false, "B", 25, 0, 1.314f},   // 100 degC
@@ -55,12 +80,16 @@
         b.d().IsoClass = c.isoClass;
         b.d().Ambient = c.ambient;
         b.d().CoilRise = c.rise;
+        setCopperRow(b, 0, 500, 0.3f, 40);
+        setSecCopperRow(b, 0, 60, 0.5f, 5);
         b.eng.PriCopperCalc();
         EXPECT_EQ(b.d().HotFactor, c.factor) << c.isoClass << (c.hot ? " hot" : " cold");
+        EXPECT_NEAR(b.pri(0, PriRes), coldResistance(0.3, 40) * c.factor, 1e-5);
         // Cleared so the next check proves that SecCopperCalc sets the factor itself.
         b.d().HotFactor = 0;
         b.eng.SecCopperCalc();
         EXPECT_EQ(b.d().HotFactor, c.factor);
+        EXPECT_NEAR(b.sec(0, SecRes), coldResistance(0.5, 5) * c.factor, 1e-6);
     }
 }
 
@@ -116,6 +145,46 @@
     EXPECT_EQ(b.pri(3, PriWeight), 77);  // not in use: the loop ends there
     // The total sums rows 0 to 2 only.
     EXPECT_NEAR(b.d().PriCopperWeight, (40 + 0.08 + 20) * 8890 * 0.785398163397448 * 0.09e-6, 1e-6);
+    // So do the copper area and both losses: 0.1 A hot (factor 1.314), 0.02 A cold.
+    EXPECT_NEAR(b.d().PriCopperArea, wireArea(0.3) * (500 + 1 + 200), 1e-4);
+    const double cold = coldResistance(0.3, 40 + 0.08 + 20);
+    EXPECT_NEAR(b.d().PriCopperLoss, 0.01 * cold * 1.314, 1e-6);
+    EXPECT_NEAR(b.d().NoLoadCopperLoss, 0.0004 * cold, 1e-6);
+}
+
+TEST(PriCopperCalc, RowsBehindAnUnusedRowAreLeftOut) {
+    EngineBench b;
+    b.d().IsoClass = "B";
+    setCopperRow(b, 0, 500, 0.3f, 40);
+    // Row 1 stays empty, so the pass ends before row 2 although that row is filled.
+    setCopperRow(b, 2, 200, 0.3f, 20);
+    b.pri(2, PriWeight) = 99;  // stale
+    b.eng.PriCopperCalc();
+    EXPECT_EQ(b.pri(2, PriWeight), 99);
+    EXPECT_EQ(b.d().PriCopperWeight, b.pri(0, PriWeight));
+    EXPECT_EQ(b.d().PriCopperLoss, b.pri(0, PriLoadLoss));
+    EXPECT_NEAR(b.d().PriCopperArea, wireArea(0.3) * 500, 1e-4);
+}
+
+// TempIterate repeats the copper passes, so no total may grow from one pass to the next.
+TEST(PriCopperCalc, EachPassMakesTheTotalsAnew) {
+    EngineBench b;
+    b.d().IsoClass = "F";
+    setCopperRow(b, 0, 500, 0.3f, 40);
+    setCopperRow(b, 1, 200, 0.3f, 20);
+    b.eng.PriCopperCalc();
+    const float weight = b.d().PriCopperWeight;
+    const float area = b.d().PriCopperArea;
+    const float loss = b.d().PriCopperLoss;
+    b.eng.PriCopperCalc();
+    EXPECT_EQ(b.d().PriCopperWeight, weight);
+    EXPECT_EQ(b.d().PriCopperArea, area);
+    EXPECT_EQ(b.d().PriCopperLoss, loss);
+
+    b.pri(1, PriSectTurns) = 0;  // taken out: row 0 alone is left
+    b.eng.PriCopperCalc();
+    EXPECT_EQ(b.d().PriCopperWeight, b.pri(0, PriWeight));
+    EXPECT_EQ(b.d().NoLoadCopperLoss, b.pri(0, PriNoLoadLoss));
 }
 
 TEST(PriCopperCalc, ShieldWeights) {
@@ -175,9 +244,63 @@
     EXPECT_NEAR(sc(0, SecLoadLoss), std::pow(11.5 / 12, 2) * res, 1e-6);
     EXPECT_EQ(b.d().SecCopperLoss, sc(0, SecLoadLoss));
     EXPECT_NEAR(b.d().SecCopperWeight, 1.746 * 0.005, 1e-8);
+    EXPECT_EQ(b.d().SecCopperWeight, sc(0, SecWeight));
+    // Price per weight times weight; the margin allows for rounding to two decimals.
+    EXPECT_NEAR(sc(0, SecCost), 60 * 1.746 * 0.005, 0.0051);
+    EXPECT_NEAR(b.d().SecCopperArea, wireArea(0.5) * 60, 1e-4);
 
     sc(0, SecLoadRes) = 0;  // a row in use without a load resistance
     EXPECT_THROW(b.eng.SecCopperCalc(), RuntimeFault);
+}
+
+TEST(SecCopperCalc, TotalsOverSeveralRows) {
+    struct Row {
+        float turns;
+        float dia;
+        float len;
+    };
+    // Different wires, so that a mix-up of two rows shows.
+    const std::vector<Row> rows = {{60, 0.5f, 5}, {2, 0.8f, 0.08f}, {90, 0.3f, 8}};
+    EngineBench b;
+    b.d().IsoClass = "B";  // factor 1.314
+    for (int r = 0; r < 3; ++r) setSecCopperRow(b, r, rows[r].turns, rows[r].dia, rows[r].len);
+    b.eng.SecCopperCalc();
+    double area = 0, weight = 0, loss = 0;
+    for (int r = 0; r < 3; ++r) {
+        const double res = coldResistance(rows[r].dia, rows[r].len) * 1.314;
+        const double mass = copperWeight(rows[r].dia, rows[r].len);
+        EXPECT_NEAR(b.sec(r, SecRes), res, 1e-6) << r;
+        EXPECT_NEAR(b.sec(r, SecWeight), mass, 1e-7) << r;
+        EXPECT_NEAR(b.sec(r, SecCost), 60 * mass, 0.0051) << r;
+        EXPECT_NEAR(b.sec(r, SecLoadLoss), 0.25 * res, 1e-6) << r;
+        area += wireArea(rows[r].dia) * rows[r].turns;
+        weight += mass;
+        loss += 0.25 * res;
+    }
+    EXPECT_NEAR(b.d().SecCopperArea, area, 1e-4);
+    EXPECT_NEAR(b.d().SecCopperWeight, weight, 1e-7);
+    EXPECT_NEAR(b.d().SecCopperLoss, loss, 1e-6);
+
+    // A second pass over the same rows makes the totals anew.
+    b.eng.SecCopperCalc();
+    EXPECT_NEAR(b.d().SecCopperArea, area, 1e-4);
+    EXPECT_NEAR(b.d().SecCopperWeight, weight, 1e-7);
+    EXPECT_NEAR(b.d().SecCopperLoss, loss, 1e-6);
+}
+
+TEST(SecCopperCalc, ALaterRowNeedsItsLoadResistanceToo) {
+    EngineBench b;
+    b.d().IsoClass = "B";
+    setSecCopperRow(b, 0, 60, 0.5f, 5);
+    setSecCopperRow(b, 1, 90, 0.3f, 8);
+    b.sec(1, SecLoadRes) = 0;
+    EXPECT_THROW(b.eng.SecCopperCalc(), RuntimeFault);
+
+    // Emptied, the row needs none and adds nothing.
+    for (int c = 0; c <= b.d().SecondaryTable.upper2(); ++c) b.sec(1, c) = 0;
+    b.eng.SecCopperCalc();
+    EXPECT_EQ(b.d().SecCopperWeight, b.sec(0, SecWeight));
+    EXPECT_EQ(b.d().SecCopperLoss, b.sec(0, SecLoadLoss));
 }
 
 TEST(FillRateCalc, BuildRatiosAndFreeWindow) {
@@ -229,5 +352,30 @@
     EXPECT_THROW(b.eng.FillRateCalc(), RuntimeFault);
 }
 
+TEST(FillRateCalc, FillFromTheCopperOfBothPasses) {
+    EngineBench b;
+    DesignRecord& d = b.d();
+    d.IsoClass = "B";
+    d.DimC = 19.2f;
+    d.DimD = 12.8f;
+    d.DimE = 25.6f;  // window 122.88 mm2
+    d.BuildLimit = 10;
+    d.PriBuild = 4;
+    d.SecBuild = 3;
+    d.PriWidth = 8;
+    d.BobbinStruc = 1;
+    setCopperRow(b, 0, 500, 0.3f, 40);
+    setSecCopperRow(b, 0, 64, 0.5f, 5);
+    b.eng.PriCopperCalc();
+    b.eng.SecCopperCalc();
+    b.eng.FillRateCalc();
+    EXPECT_FLOAT_EQ(d.WindowFill, 39.0f);  // (35.34 + 12.57) / 122.88 = 38.99 %
+
+    setCopperRow(b, 1, 200, 0.3f, 20);  // 14.14 mm2 more
+    b.eng.PriCopperCalc();
+    b.eng.FillRateCalc();
+    EXPECT_FLOAT_EQ(d.WindowFill, 50.5f);  // 62.05 / 122.88 = 50.49 %
+}
+
 }  // namespace
 }  // namespace kolvar::test
